The log says too little to diagnose a start-up or a shutdown. It does not give the data folder, the web root or the server settings in use. wmain drops the outcome of the crate set-up and of the browser launch. When a server fails to open, the error line omits the port. After the console terminal ends, wmain logs nothing, so a slow or hung shutdown cannot be traced to a step. Please have the log cover these points, with durations for the crate set-up, the start-up and the shutdown steps. Existing log lines, exit codes and the order of work must stay as they are.

wmain runs the whole life of the program: configuration, engine, two servers, console, shutdown. Its log is thin exactly where a person reading it later needs facts. The start-up part prints lines such as "Open Websoket..." and "Open HTTP Server error", but not the values those steps work with. The shutdown part prints nothing of its own. I want the log to answer three questions: what the program was configured to do, what the steps resulted in, and where the time went.

The clearest loss is the return value of minicrate.Init. It returns true when at least one board was found, and wmain ignores it. The comment beside the call says that start-up goes on without a board, and that decision is right, because the page and the console are still useful. But wmain takes that path without a word. The engine probably logs details of its own while it looks for boards; that still has to be checked. Even so, a single line from wmain stating the outcome is worth having.

I therefore keep the result and pass it to a small function. Without a board it writes a warning that start-up goes on. With boards it lists their slots, taken from the keys of minicrate.boards, which holds the found boards by slot. I prefer the keys to found_mask because they need no assumption about which bit stands for which slot. For boards in slots 0 and 3 the present code adds nothing, while the new code writes "Boards found in slots 0, 3" followed by the elapsed milliseconds.

The same function asks BoardInError once and warns about the slot it returns. That call gives only the lowest slot in error, so the message says "lowest slot in error" instead of suggesting a complete list. Reading the error field of every board would give more, but the page state already carries that field per board. At start-up one slot is enough to send someone to the crate.

The server values come next. localhostOnly, wsPort and httpPort are read just before the WebSocket server is set up, and none of them is logged there. I write them in one line under their configuration names, so a reader can match them to the file directly. The web root follows, then one line per accepted host, or a line saying that no list is given. This has to come after httpPort is read and before "Open Websoket...", so that the values precede any failure they explain.

The data folder gets its own line earlier, just before it is assigned to the engine. At that point the folder check has passed, so "DataFolder used" is a true statement. The existing message for a missing folder already contains the path and stays as it is. The value logged is the one the engine receives, which is what matters if the setting holds a %NAME% reference.

The two open failures print "Open WebSoket error" and "Open HTTP Server error" and then return. Neither contains the port. I leave both texts untouched, odd spelling included, because a script or a test may search for them. A second line follows each, with the port and the name of its setting. For a port below 1024 a third line says that it may need more rights than the user has. That hint matters because the default HTTP port is 80.

Take httpport 80 on an account without the right to bind it. Today the failure gives "Open HTTP Server error" from wmain. With the change that line is followed by one naming port 80 and "httpport", and then by the hint about ports below 1024. For wsport 4444 failing because another program holds it, the port line appears and the hint does not, since 4444 is not below 1024.

One configuration mistake can be diagnosed right here. The start-up checks accept any port from 1 to 65535 for each server, and I know of no rule that the two must differ. If both are 4444, the WebSocket server opens first and the HTTP server then most likely fails. In that failure branch I compare httpPort with wsPort and say that the WebSocket server already has the port. Rejecting equal ports before opening would change what start-up does, so the comparison stays in the failure path.

The browser launch has a comment saying that nobody looks at whether it started. That no longer holds, so the comment goes, and its other half, that the browser must not use the console, moves to the new function. A failed StartProcess now logs the command line, and start-up continues as before. When there is no command line, the log gives "no display" if none is present, and otherwise says that "OpenBrowser" is not true. With both causes present it names the display, which is still correct. How reliably StartProcess detects a program that cannot be executed has to be checked.

Shutdown is where a silent log hurts most. After ConsoleTerminal returns, three calls run in a fixed order: the servers close, the export folder is cleaned, and the engine closes. Any of them may wait, for example for threads to finish. I wrap each call so that its name is logged before it runs and its duration after it returns. If a step hangs, the last line names it. A single total at the end could not show that.

I considered an object that logs in its destructor, but it would report a step as done even when an exception left it halfway. A function template that takes the step as a lambda logs "done" only after the call has returned. The order of the three calls does not change, and the comment explaining why the servers close first stays with them.

Before the engine closes I also log whether a run is still on, with its number, because Close then ends that run on the crate. I read running and run_number, which are atomics, so no engine lock is needed. The acquisition thread could end the run between the check and the message, which would make the line slightly stale but harmless. By then g_ConsoleEcho is 0, so these lines go to the log file and do not disturb the terminal. For a hang it also matters that the log reaches the file promptly, which should be confirmed.

Durations use GetTickCount with unsigned subtraction, so a wrap of the counter does not spoil them. A test should run wmain with equal ports and look for the old error line, the port line and the line about "wsport", with exit code 1. Another should run an orderly start and stop without a board, and check the warning, the three shutdown steps in order and exit code 0. Tests should match the durations only as numbers. A test that compares the entire log text would need care, since there are now more lines between the old ones.

@@ -76,6 +76,78 @@
     CommandServer& m_ws;
 };
 
+// Ports below this one are reserved for privileged users on most systems.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// What the crate's set-up came to: the slots of the found boards, or that
+// there is none.
+void LogBoards(COrvaneMinicrate& minicrate, bool found, uint32_t elapsedMs)
+{
+    if (!found) {
+        LogPrintf(L"WARNING: no board found after %u ms, start-up goes on without one\n", elapsedMs);
+        return;
+    }
+    std::wstring slots;
+    for (const auto& board : minicrate.boards) {
+        if (!slots.empty())
+            slots += L", ";
+        slots += std::to_wstring(board.first);
+    }
+    LogPrintf(L"Boards found in slots %s after %u ms\n", slots, elapsedMs);
+    if (const std::optional<uint32_t> slot = minicrate.BoardInError())
+        LogPrintf(L"WARNING: board in error, lowest slot in error: %u\n", *slot);
+}
+
+// The values the servers are about to be opened with, under their names in
+// the configuration.
+void LogServerSettings(const std::vector<std::string>& acceptHosts, const std::wstring& webRoot, bool localhostOnly,
+                       int wsPort, int httpPort)
+{
+    LogPrintf(L"Server settings: wsport %d, httpport %d, localhostonly %d\n", wsPort, httpPort, int(localhostOnly));
+    LogPrintf(L"WebRootDir used: %s\n", LogText(webRoot));
+    if (acceptHosts.empty())
+        LogPrintf(L"AcceptHosts: no list given\n");
+    for (const std::string& host : acceptHosts)
+        LogPrintf(L"AcceptHosts: %s\n", LogTextLines(host));
+}
+
+// Follows the error line of a server that did not open: which port, from
+// which setting, and the usual reasons.
+void LogPortFailure(const std::wstring& setting, int port)
+{
+    LogPrintf(L"Port %d (\"%s\") could not be opened, it may be in use\n", port, setting);
+    if (port < kFirstUnprivilegedPort)
+        LogPrintf(L"Ports below %d may need more rights than this user has\n", kFirstUnprivilegedPort);
+}
+
+// Opens the page in the default browser when the settings ask for it. The
+// browser must not read the console nor write into it; one that does not
+// start is logged and start-up goes on.
+void StartBrowser(const CJson& settings)
+{
+    const bool display = DisplayPresent();
+    const std::optional<std::wstring> browser = BrowserCommandLine(settings, display);
+    if (browser) {
+        if (!StartProcess(*browser, true))
+            LogPrintf(L"WARNING: browser not started: %s\n", LogText(*browser));
+    } else if (display) {
+        LogPrintf(L"No browser opened: \"OpenBrowser\" is not true\n");
+    } else {
+        LogPrintf(L"No browser opened: no display\n");
+    }
+}
+
+// Runs one step of the shutdown, logged before it begins and, with its
+// duration, once it has returned: the last line names a step that hangs.
+template <class Step>
+void ShutdownStep(const std::wstring& name, Step step)
+{
+    LogPrintf(L"Shutdown: %s...\n", name);
+    const uint32_t start = GetTickCount();
+    step();
+    LogPrintf(L"Shutdown: %s done in %u ms\n", name, GetTickCount() - start);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -110,6 +182,7 @@
     // delivered, has started above.
     BlockShutdownSignals();
 
+    const uint32_t startupStart = GetTickCount();
     LogPrintf(L"Start App\n");
     configPath = GetConfigFileName(argc, argv);
     if (!config.LoadFile(configPath)) {
@@ -124,10 +197,13 @@
         LogPrintf(L"DataFolder %s not exists\n", LogText(dataFolder));
         return StartupFailed();
     }
+    LogPrintf(L"DataFolder used: %s\n", LogText(dataFolder));
     minicrate.datafolder = dataFolder;
     minicrate.configpath = configPath;
     // With no board the engine refuses its settings later; start-up goes on.
-    minicrate.Init(config);
+    const uint32_t initStart = GetTickCount();
+    const bool boardsFound = minicrate.Init(config);
+    LogBoards(minicrate, boardsFound, GetTickCount() - initStart);
 
     if (!ReadFolderSetting(config, "WebRootDir", webRoot))
         return StartupFailed();
@@ -146,6 +222,7 @@
     const bool localhostOnly = bool(settings.GetAt("localhostonly"));
     const int wsPort = int(settings.GetAt("wsport"));
     const int httpPort = int(settings.GetAt("httpport"));
+    LogServerSettings(*acceptHosts, webRoot, localhostOnly, wsPort, httpPort);
     LogPrintf(L"Open Websoket...\n");
     SetLocalhostOnly(wsServer, localhostOnly);
     // Browser pages may connect only from the system's own HTTP server.
@@ -160,6 +237,7 @@
     wsServer.InstallDispatcher();
     if (!wsServer.Open(uint16_t(wsPort))) {
         LogPrintf(L"Open WebSoket error\n");
+        LogPortFailure(L"wsport", wsPort);
         return StartupFailed();
     }
     LogPrintf(L"Open Websoket success\n");
@@ -174,24 +252,30 @@
     httpServer.SetDataCallback([&httpServer](CPortIO* port, void* client) { httpServer.OnData(port, client); });
     if (!httpServer.Open(httpPort)) {
         LogPrintf(L"Open HTTP Server error\n");
+        LogPortFailure(L"httpport", httpPort);
+        if (httpPort == wsPort)
+            LogPrintf(L"\"wsport\" is %d as well: the WebSocket server already has the port\n", wsPort);
         return StartupFailed();
     }
     LogPrintf(L"Open HTTP Server success\n");
 
-    // Whether the browser started is not looked at; it must not read the
-    // console nor write into it.
-    if (const std::optional<std::wstring> browser = BrowserCommandLine(settings, DisplayPresent()))
-        StartProcess(*browser, true);
+    StartBrowser(settings);
+    LogPrintf(L"Start-up done in %u ms\n", GetTickCount() - startupStart);
 
     // From here the console belongs to the terminal; the log goes to its
     // file only.
     g_ConsoleEcho = 0;
     ConsoleTerminal(uint16_t(wsPort));
 
+    LogPrintf(L"Console terminal ended, shutdown begins\n");
+    const uint32_t shutdownStart = GetTickCount();
     // No handler runs once both servers are closed, so no report written
     // during the shutdown survives the emptying of the report folder.
-    serversClosed.Close();
-    CleanExportFolder(settings);
-    minicrate.Close();
+    ShutdownStep(L"closing the servers", [&serversClosed] { serversClosed.Close(); });
+    ShutdownStep(L"cleaning the export folder", [&settings] { CleanExportFolder(settings); });
+    if (minicrate.running)
+        LogPrintf(L"Run %u is still on, closing the crate ends it\n", minicrate.run_number.load());
+    ShutdownStep(L"closing the crate", [&minicrate] { minicrate.Close(); });
+    LogPrintf(L"Shutdown done in %u ms\n", GetTickCount() - shutdownStart);
     return 0;
 }
